OldestFirst takes a query whose conditions say which entries are wanted. For a log that stores date and time in separate columns, however, it sorts and returns every entry of a day, whether or not the entry meets those conditions. A caller that deletes the ids it receives can therefore lose entries that the query excludes. For such logs, please return just the entries of the day that satisfy the query, still ordered by time and then id. Collecting a day's entries must keep its read locks short even when few of them match, because writers wait meanwhile.

The statement that collects a day's entries has two restrictions: the date equals `?1` and the rowid is above `?2`. The query's conditions appear nowhere in it, and nothing binds their values. Every row it yields goes into `found` and then into `temp.annal_day`, so the temporary table holds the whole day, whatever the query asked for.

That contradicts the class's contract. Its declaration says that the query's conditions say which entries are meant, and it tells the caller to delete the entries of one call before the next. A caller that trusts this and deletes by id removes entries that the query was meant to spare. A caller that repeats the conditions in its own deletion would be safe, but it would still sort and receive ids that it has no use for.

A small example shows it. Suppose one day has id 1 at 08:00 with level 2, id 2 at 07:00 with level 1 and id 3 at 09:00 with level 1, and the query asks for level 1. At present all three rows enter the temporary table, and in the order of time and id they are 2, 1, 3. With the conditions applied while the day is read, the table receives ids 2 and 3, and id 1 never gets there.

The obvious repair is to append the conditions to the existing statement and keep its `LIMIT`. I don't want that, because the limit would then count matching rows instead of visited ones. If few entries of a busy day match, SQLite walks on through the day's rows until it has 1024 matches or the day ends, and all of that happens inside one `Reader::Turn`. The log is locked for reading as long as a turn exists, so the repair would trade wrong ids for long waits.

Filtering in C++ after reading isn't attractive either. The conditions exist as SQL expressions with bound values, including text matching, and a second interpretation of them could disagree with SQLite's. `where` already accepts a first condition to put before the query's own, and `bind_values` can start at any place, so SQL can do the filtering without new machinery.

So I separate how far a turn goes from what it keeps. A first statement takes the next `kAtOnce` rowids of the day, without the query's conditions, and returns the highest of them. A second statement reads the rows of that day above the previous end and up to the new one, this time with the conditions. Both run in the same turn, so no writer can change the log between them. The amount of work per turn is then governed by how many entries of the day it passes, not by how many match. This assumes that SQLite uses the index of the date for both statements, which is probable given the equality on the date and the range of rowids.

Progress needs care. The present loop takes `last` from the final row it found and stops when `found` is empty. Once rows are filtered, an empty portion no longer means the end of the day, and the last match is not where the turn stopped. The cursor therefore has to advance to the end of the portion, and the loop has to stop only when the first statement finds no further rowid. `max` over no rows gives NULL, so the column type tells the end apart from any real id, in the same way that SQLite's NULL can be recognised for any other column.

Take a day with ids 1 to 3000, of which only 1 and 2500 match. The present code reads portions of 1024, 1024 and 952 rows, then an empty one, and stores 3000 rows. The new code ends its portions at 1024, 2048 and 3000 and finds one row, none and one row; a fourth turn sees that nothing is left. The temporary table holds two rows. If an empty portion still ended the loop, id 2500 would be missed.

I put the two statements and the cursor into a small class, `DayEntries`, in the unnamed namespace, because they only make sense together. `Found` moves there as well, since both the class and the sorting loop use it. This leaves the header alone. Bound texts are not copied, so the class keeps references to the day and the query, and both must outlive it; `day` is a local of `sort_next_day` and `query_` is a member, so they do.

The placeholders need attention too. The conditions use plain `?`, which SQLite numbers after the highest number used so far. The day, the lower bound and the upper bound take places 1 to 3 and come first in the text, so the query's values start at place 4. The table also gets the alias `t`, the name by which a query refers to it.

The writing side stays as it is: each portion goes into the temporary table inside a savepoint, after the turn has ended, with a missing time stored as an empty text. A portion without matches skips the savepoint, as there is nothing to insert. If the matching entries vanish after the day was chosen, `sort_next_day` still returns true with an empty table; that can already happen today when a day's entries are deleted in between, and the caller probably just moves on to the next day, which I still have to check.

A test should store one day with mixed levels and times out of id order, ask for one level, and expect exactly the matching ids by time and then id. A second should place matches beyond the first 1024 entries of a day, with a whole portion of non-matching entries before them, to pin down that an empty portion doesn't end the day. A query without conditions should still return every entry of the day, and two entries with the same time should come in the order of their ids.

@@ -1,5 +1,5 @@
 // Finds the oldest entries in small portions. The date has an index, the time of day has none, so the entries of one
-// day are sorted in a temporary database.
+// day that meet the conditions are sorted in a temporary database.
 #include "tools/annalctl/maintenance/oldest.h"
 
 #include <fmt/format.h>
@@ -18,6 +18,61 @@
   }
   statement.reset();
 }
+
+struct Found {
+  std::string time;
+  std::int64_t id;
+};
+
+// The entries of one day that meet the query's conditions. By the index of the date, which has one day's entries in the
+// order of their ids. The query and the day must outlive this.
+class DayEntries {
+ public:
+  DayEntries(Reader& reader, const Log& log, const Query& query, const std::string& day)
+      : reader_(reader),
+        query_(query),
+        day_(day),
+        end_(reader.prepare(fmt::format("SELECT max(id) FROM (SELECT rowid AS id FROM {} "
+                                        "WHERE {} = ?1 AND rowid > ?2 ORDER BY rowid LIMIT {})",
+                                        reader.table(), log.date, kAtOnce))),
+        rows_(reader.prepare(
+            fmt::format("SELECT rowid, {} FROM {} AS t{}", log.time, reader.table(),
+                        where(query, fmt::format("{} = ?1 AND rowid > ?2 AND rowid <= ?3", log.date))))) {}
+
+  // Looks at a portion of the day in one turn, however few of its entries meet the conditions: there may be none.
+  // False if the day has no more entries.
+  [[nodiscard]] bool next(std::vector<Found>& found) {
+    found.clear();
+    const Reader::Turn turn(reader_);
+    end_.bind(1, day_);
+    end_.bind(2, after_);
+    reader_.next(end_);
+    const bool none = sqlite3_column_type(end_.handle(), 0) == SQLITE_NULL;
+    const std::int64_t through = end_.integer(0);
+    end_.reset();
+    if (none) {
+      return false;
+    }
+    rows_.bind(1, day_);
+    rows_.bind(2, after_);
+    rows_.bind(3, through);
+    bind_values(rows_, query_, 4);
+    while (reader_.next(rows_)) {
+      found.push_back({rows_.text(1), rows_.integer(0)});
+    }
+    rows_.reset();
+    after_ = through;
+    return true;
+  }
+
+ private:
+  Reader& reader_;
+  const Query& query_;
+  const std::string& day_;
+  SqliteStatement end_;   // the last id of the next portion
+  SqliteStatement rows_;  // those of the portion that meet the conditions
+  std::int64_t after_ = std::numeric_limits<std::int64_t>::min();
+};
 
 }  // namespace
 
@@ -75,28 +130,12 @@
   reader_.run(
       "CREATE TABLE IF NOT EXISTS temp.annal_day (time, id INTEGER, PRIMARY KEY (time, id)) WITHOUT ROWID; "
       "DELETE FROM temp.annal_day");
-  // By the index of the date, which has one day's entries in the order of their ids.
-  SqliteStatement rows =
-      reader_.prepare(fmt::format("SELECT rowid, {} FROM {} WHERE {} = ?1 AND rowid > ?2 ORDER BY "
-                                  "rowid LIMIT {}",
-                                  log_.time, reader_.table(), log_.date, kAtOnce));
+  DayEntries entries(reader_, log_, query_, *day);
   SqliteStatement add = reader_.prepare("INSERT INTO temp.annal_day VALUES (coalesce(?1, ''), ?2)");
-  struct Found {
-    std::string time;
-    std::int64_t id;
-  };
   std::vector<Found> found;
-  std::int64_t last = std::numeric_limits<std::int64_t>::min();
-  do {
-    found.clear();
-    {
-      const Reader::Turn turn(reader_);
-      rows.bind(1, *day);
-      rows.bind(2, last);
-      while (reader_.next(rows)) {
-        found.push_back({rows.text(1), rows.integer(0)});
-      }
-      rows.reset();
+  while (entries.next(found)) {
+    if (found.empty()) {
+      continue;
     }
     reader_.run("SAVEPOINT annal_sorting");
     for (const Found& one : found) {
@@ -104,10 +143,9 @@
       add.bind(2, one.id);
       reader_.next(add);
       add.reset();
-      last = one.id;
     }
     reader_.run("RELEASE annal_sorting");
-  } while (!found.empty());
+  }
   return true;
 }
 
